Coordinates and sizes in forms are cut to 16 bits without any check, so a number that does not fit turns into an unrelated one. An x of 40000 becomes -25536, a width of 70000 becomes 4464, a negative width becomes a huge one, and a DefSize of 65536 counts as missing. Form files are outside input, so such a mistake should not silently move or resize a control. A number out of range should end up as the nearest value the form can hold, with an error in the log that names the form, the control and the number. Forms defined in code should behave the same way.

The records behind a form are compact: a control holds `x` and `y` as `int16_t` and `w`, `h`, `defW` and `defH` as `uint16_t`. The numbers that go into them are wider. `FormLoadSection` reads 32-bit values from the profile and casts each one, and `FrameDefineForm` does the same with the `int32_t` members of `FrameFormControl`. No range check stands between the source value and the cast, so whatever does not fit is reduced modulo 65536.

The result is worse than a value that is merely too large, because it has no relation to what was written. An `x` of 40000 is stored as -25536, so a control meant to sit far to the right lands far to the left. A width of 70000 is stored as 4464, which looks like a plausible size and therefore hides the mistake. Nothing is logged in either case, although the loader logs other faults in a form file and continues.

Negative sizes have a second cause. Widths and heights are read with `ProfileGetUnsigned`, which probably follows the `strtoul` rules, so the text "-5" arrives as 4294967291 and the cast leaves 65531. By the time the loader sees the value, a small negative number and a huge positive one look alike. A check placed after that call cannot tell which end of the range the author overshot.

The design size suffers most, because the loader makes decisions from it. A `DefSize` of 65536 is cast to 0, and the branch for the "contain" mode then reports that the form has no `DefSize`, which is untrue. A `DefSize` of -800 becomes 64736 and passes the same test, so the form would scale against a meaningless design width.

There are a few ways out. Widening the fields to 32 bits removes the cast but not the problem: the sizing and placing arithmetic would then work on arbitrary 32-bit input, where sums can overflow. Sixteen bits are ample for interface coordinates, so I keep the records as they are and check the numbers on the way in.

The next choice is what to do with a number that fails the check. Dropping the whole control would leave its child without a binding for the sake of one bad number. Replacing the number with 0 treats it as if it were missing, but then a control deliberately placed far off the screen would jump to the corner. Clamping to the nearer limit keeps the direction the author meant: 40000 becomes 32767 and is still far to the right, and -40000 becomes -32768 instead of today's 25536.

For sizes the lower limit is 0, so a negative width or height becomes 0. In a control, 0 already means the frame's own size, which is a sensible fallback for a value that has no meaning. For the design size, 0 means that none is given, so -800 now leads to the existing message about a missing `DefSize`, preceded by the new message that shows the number -800 itself.

To clamp correctly, the loader has to see the sign, so I read the sizes and the design size with `ProfileGetInt`, as `x` and `y` are read already. For numbers from 0 to 65535 both calls should return the same value, so forms that are correct today keep their numbers. A positive number beyond the `int32_t` range probably saturates, as `strtol` does, and then clamps to 65535. That is worth confirming with a test.

The file path and the code path should share the rule instead of carrying two copies of it. `FrameFormControl` already has exactly the members that both need, with 32-bit numbers, so the loader can fill one of those and pass it to a common `FormAddControl`, which builds the `FrameCtlSpec`. For a control from a file, `childCode` carries the hash of the key, and it goes into `key` as before. `FormStart` does the same for the head of a form, taking the design size and the start of the run of controls.

For the tables in code I considered an `ASSERT`, since an out-of-range constant there is a programming mistake. However, the function accepts such tables today, and stopping the program over a misplaced control is harsh. Clamping and logging gives both sources one behaviour. `DlgDevSound.cpp`, for instance, passes its own design size and control count to `FrameDefineForm`; as long as its numbers fit in 16 bits, it gets the same controls as now.

The log message has to name the control, but a control defined in code has only a number. I therefore format its child code as "code %u" into a small local buffer. The longest result, "code 4294967295", takes 16 characters with its terminator, so 24 are enough. The design size uses `DefSize` as its name, which matches the key that an author would look for in a form file.

As a worked example, take a file control with x 40000, y 10, width 70000 and height -5. Today it is stored as x -25536, y 10, width 4464 and height 65531, with no complaint about the range. With the check it is stored as x 32767, y 10, width 65535 and height 0, and three errors are logged, one each for x, width and height. A control of 10, 20, 80, 24 is stored unchanged both times and logs nothing about its range.

Two details must not shift. The letters and the `FRAME_FORM_BY_CODE` flag are not numbers of this kind and pass through untouched, and in the code path the flag is set on a local copy because the caller's table is const. Also, `FormStart` must run before any control is appended, since it takes `firstCtl` from the current count. Both callers do so.

A test should load a form with values just inside and just outside each limit: -32768 and -32769, 32767 and 32768 for a position, and 65535, 65536 and -1 for a size. `FrameFormGetDefaultSize` and `FrameFormGetDesignSize` return the default and design sizes directly, so they make good probes, and `FrFormControlPos` with an L and T control shows the position. The same out-of-range numbers passed through `FrameDefineForm` should give the same answers. The comment in `FrameFormGetDefaultSize` says that the size is given as written, which is no longer true for a clamped value, so I correct it.

@@ -1,7 +1,9 @@
 /*
  * Places frames by named forms: a form has a design size and controls, each with a rectangle and
  * letters for the edges it keeps to. Forms come from profile sections or from tables in code.
- * Applying one to a frame finds the child for each control, stores the control's index in the
+ * Their coordinates and sizes are kept in 16 bits: a number that does not fit is logged, and the
+ * nearest one that does is used.
+ * Applying a form to a frame finds the child for each control, stores the control's index in the
  * child and queues its layout; size and position are later worked out from that index, the
  * control's form and a reference size. A form must therefore be loaded or defined before it is
  * applied, and the tables must outlast the bindings made from them.
@@ -49,6 +51,7 @@
     // after it.
     uint32_t formHash;
     uint32_t flags;
+    // Narrower than the numbers they come from: FormAddControl fits those into range first.
     int16_t x, y;
     uint16_t w, h;
     uint16_t defW, defH;
@@ -56,6 +59,12 @@
 
 // Control indexes are 16 bits in the form records: the tables stop there.
 constexpr uint32_t FORM_CTL_MAX = 0xFFFF;
+// The ranges of the 16-bit fields that hold positions and sizes.
+constexpr int32_t FORM_POS_MIN = INT16_MIN;
+constexpr int32_t FORM_POS_MAX = INT16_MAX;
+constexpr int32_t FORM_SIZE_MAX = UINT16_MAX;
+// Room for "code " and a child code of up to ten digits.
+constexpr uint32_t FORM_CODE_NAME_CHARS = 24;
 constexpr uint32_t FORM_HORIZONTAL = FRAME_FORM_LEFT | FRAME_FORM_RIGHT | FRAME_FORM_HCENTER;
 constexpr uint32_t FORM_VERTICAL = FRAME_FORM_TOP | FRAME_FORM_BOTTOM | FRAME_FORM_VCENTER;
 
@@ -105,6 +114,57 @@
     return flags;
 }
 
+// Brings a number of a form into low..high. A plain cast would wrap around instead: 40000 as a
+// position would read -25536, on the other side of the screen. The nearer limit keeps the
+// direction that was meant.
+int32_t FormFit(const char16_t* formName, const char16_t* key, const char16_t* field, int32_t value, int32_t low,
+                int32_t high) {
+    int32_t fit = std::clamp(value, low, high);
+    if (fit != value) {
+        LogMsg(LOG_ERROR, u"Frame: '%s' in form '%s' has %s %d, which is outside %d to %d; %d is used.", key,
+               formName, field, value, low, high, fit);
+    }
+    return fit;
+}
+
+int16_t FormFitPos(const char16_t* formName, const char16_t* key, const char16_t* field, int32_t value) {
+    return (int16_t)FormFit(formName, key, field, value, FORM_POS_MIN, FORM_POS_MAX);
+}
+
+// A negative size becomes 0, which stands for a size that is not given.
+uint16_t FormFitSize(const char16_t* formName, const char16_t* key, const char16_t* field, int32_t value) {
+    return (uint16_t)FormFit(formName, key, field, value, 0, FORM_SIZE_MAX);
+}
+
+// A form without controls yet, whose run starts at the current end of the control table. It must
+// be made before its first control is added.
+FrameFormSpec FormStart(const char16_t* formName, uint32_t hash, int32_t defSizeX, int32_t defSizeY) {
+    FrameFormSpec form;
+    form.nameHash = hash;
+    form.defSizeX = FormFitSize(formName, u"DefSize", u"width", defSizeX);
+    form.defSizeY = FormFitSize(formName, u"DefSize", u"height", defSizeY);
+    form.firstCtl = (uint16_t)s_ctlSpecs.Count();
+    form.ctlCount = 0;
+    form.scaleMode = FRAME_FORM_SCALE_NONE;
+    return form;
+}
+
+// Appends a control of the form to the control table. Its childCode is stored as the key, so a
+// control from a file carries the hash of its key there. The name is for the log alone.
+void FormAddControl(const char16_t* formName, uint32_t formHash, const char16_t* name, const FrameFormControl& c) {
+    FrameCtlSpec ctl;
+    ctl.key = c.childCode;
+    ctl.formHash = formHash;
+    ctl.flags = c.flags;
+    ctl.x = FormFitPos(formName, name, u"x", c.x);
+    ctl.y = FormFitPos(formName, name, u"y", c.y);
+    ctl.w = FormFitSize(formName, name, u"width", c.w);
+    ctl.h = FormFitSize(formName, name, u"height", c.h);
+    ctl.defW = FormFitSize(formName, name, u"default width", c.defW);
+    ctl.defH = FormFitSize(formName, name, u"default height", c.defH);
+    s_ctlSpecs.Add(ctl);
+}
+
 // Reads one section as a form; controls are appended to s_ctlSpecs.
 void FormLoadSection(HProfile profile, const char16_t* section) {
     uint32_t hash = StrHashI(section);
@@ -115,9 +175,11 @@
     }
     // The run starts at the current end of the control table. Its length is known once the keys
     // have been read, so the form is inserted last.
-    FrameFormSpec form = {hash, 0, 0, (uint16_t)s_ctlSpecs.Count(), 0, FRAME_FORM_SCALE_NONE};
-    form.defSizeX = (uint16_t)ProfileGetUnsigned(profile, section, u"DefSize", 0, 0);
-    form.defSizeY = (uint16_t)ProfileGetUnsigned(profile, section, u"DefSize", 0, 1);
+    // Sizes are read as signed numbers too, so that a negative one is seen as such and does not
+    // pass for a huge one.
+    int32_t defSizeX = ProfileGetInt(profile, section, u"DefSize", 0, 0);
+    int32_t defSizeY = ProfileGetInt(profile, section, u"DefSize", 0, 1);
+    FrameFormSpec form = FormStart(section, hash, defSizeX, defSizeY);
     if (!StrCmpI(ProfileGetString(profile, section, u"ScaleMode", u"", 0), u"contain")) {
         // Scaling divides by the design size: without one the form keeps its letters.
         if (form.defSizeX && form.defSizeY) {
@@ -147,19 +209,18 @@
                    section);
             continue;
         }
-        FrameCtlSpec ctl;
-        ctl.key = keyHash;
-        ctl.formHash = hash;
+        FrameFormControl ctl;
+        ctl.childCode = keyHash;
         // The values of a key, from 0 on, are x, y, width, height, letters, default width and
         // default height.
         ctl.flags = FormLetters(ProfileGetString(profile, section, key, u"", 4));
-        ctl.x = (int16_t)ProfileGetInt(profile, section, key, 0, 0);
-        ctl.y = (int16_t)ProfileGetInt(profile, section, key, 0, 1);
-        ctl.w = (uint16_t)ProfileGetUnsigned(profile, section, key, 0, 2);
-        ctl.h = (uint16_t)ProfileGetUnsigned(profile, section, key, 0, 3);
-        ctl.defW = (uint16_t)ProfileGetUnsigned(profile, section, key, 0, 5);
-        ctl.defH = (uint16_t)ProfileGetUnsigned(profile, section, key, 0, 6);
-        s_ctlSpecs.Add(ctl);
+        ctl.x = ProfileGetInt(profile, section, key, 0, 0);
+        ctl.y = ProfileGetInt(profile, section, key, 0, 1);
+        ctl.w = ProfileGetInt(profile, section, key, 0, 2);
+        ctl.h = ProfileGetInt(profile, section, key, 0, 3);
+        ctl.defW = ProfileGetInt(profile, section, key, 0, 5);
+        ctl.defH = ProfileGetInt(profile, section, key, 0, 6);
+        FormAddControl(section, hash, key, ctl);
         // L alone and T alone do without a design size, being measured from the reference's top
         // left corner. For other letters its absence is logged, and the control is kept all the
         // same.
@@ -265,18 +326,17 @@
     // and a form file loaded first takes precedence over the table in code.
     if (!FormFind(hash)) {
         ASSERT(s_ctlSpecs.Count() + controlCount <= FORM_CTL_MAX);
-        FrameFormSpec form = {hash,
-                              (uint16_t)defSizeX,
-                              (uint16_t)defSizeY,
-                              (uint16_t)s_ctlSpecs.Count(),
-                              (uint16_t)controlCount,
-                              FRAME_FORM_SCALE_NONE};
+        FrameFormSpec form = FormStart(formName, hash, defSizeX, defSizeY);
+        form.ctlCount = (uint16_t)controlCount;
         for (uint32_t i = 0; i < controlCount; ++i) {
-            const FrameFormControl& c = controls[i];
+            FrameFormControl c = controls[i];
             // The added flag makes FrameApplyForm read the key as a child code instead of a name
             // hash.
-            s_ctlSpecs.Add({c.childCode, hash, c.flags | FRAME_FORM_BY_CODE, (int16_t)c.x, (int16_t)c.y,
-                            (uint16_t)c.w, (uint16_t)c.h, (uint16_t)c.defW, (uint16_t)c.defH});
+            c.flags |= FRAME_FORM_BY_CODE;
+            // These controls have no name; the log calls them by their child code.
+            char16_t name[FORM_CODE_NAME_CHARS];
+            StrPrintf(name, FORM_CODE_NAME_CHARS, u"code %u", c.childCode);
+            FormAddControl(formName, hash, name, c);
         }
         FormInsert(form);
     }
@@ -382,7 +442,8 @@
 void IFrame::FrameFormConstruct(Frame*) {}
 
 void FrameFormGetDefaultSize(MathVec2* out, const Frame* frame) {
-    // The default size is given as written in the control, without the form's scale.
+    // The default size is given as the control holds it, fitted into range when the form was
+    // added, and without the form's scale.
     const FrameCtlSpec* ctl = CtlOf(frame);
     *out = ctl ? MathVec2{(float)ctl->defW, (float)ctl->defH} : MathVec2{0, 0};
 }
